In the stop time analysis result dialog, selecting another kind of stop or another train leaves the scrolling panel at the position used for the previous result. After reading to the bottom of a long picture, the user selects the next entry and lands somewhere in its middle or at its end, with the first lines out of sight and no hint that they were skipped. When another kind or train is selected, its picture should be shown from the top, on both tabs. The pictures themselves, their sizes and the lists should stay as they are.

Both handlers finish in the same way. They give the picture box a new width and height through SetPictureSize, then install a drawer for the new selection through SetDrawer. Neither of them touches the panel around the picture. The box is a fixed-size surface inside a QScrollArea, and InPanel in ResultPictureBox is what builds that panel. The vertical position belongs to the scroll area and not to the picture, so replacing the picture's content and size leaves the position alone.

Qt changes that position only when it has to. When the widget inside a QScrollArea is resized, the scroll bar gets a new range and its value is clamped to it. A value that still fits is kept, and a value that is too large becomes the new maximum, which is the end of the new picture. The fault therefore appears whenever the newly selected picture is taller than the visible part of the panel and the user had scrolled down before. If the new picture fits completely, the range collapses to zero and the user sees the top by accident.

An example on the train side shows this. GetStopTimeResultByTrainPictureSize gives a height of 15 x (2 x item count + 20), so a train with 20 items has a picture 900 pixels high, and one with 15 items has a picture 750 pixels high. Suppose the visible part of the panel is 400 pixels high. The user scrolls the first train to its end, at value 500, and selects the second train. The range now ends at 350, the value is clamped to 350, and the panel shows only the last 400 pixels. If the user had stopped at 200, the second picture would open at 200. With the new code the value is 0 in both cases, and the first line of the second train is visible.

The by-kind picture has the same problem. Its height is 15 pixels per line plus 20, and it covers all the trains that have a stop of that kind, so it is probably the longer of the two in a busy diagram. Going from one long kind to another is a normal way to use the dialog, so fixing only the train tab would leave half of the fault in place.

The three steps (size, drawer, scroll position) belong together for both pictures, so I put them in one local function, ShowPicture, and let each handler pass its own picture, size and drawer. Adding a scroll call to each handler would also work, but the two sequences are already parallel, and a third repeated step is easy to forget in one of them. The handlers keep the part that really differs: how the size is obtained and which drawing routine the drawer calls. The lambdas still capture the type or the id by value.

ShowPicture needs the scroll area, and the class keeps pointers to the pictures but not to the panels. Adding panel members would mean changing the class declaration, which is too much for this. Looking the panel up by its object name would tie the handlers to strings used only when the pages are built. Instead, PanelOf walks up from the picture through parentWidget until it meets a QScrollArea. The direct parent of a widget in a QScrollArea is the viewport, so checking only the immediate parent would not find it. The loop also keeps working if a container is ever placed between the two. If there is no panel, the function returns nullptr and ShowPicture skips the scrolling.

Resetting inside ResultPictureBox::SetDrawer would be another option, but that class is shared by the other result dialogs. A drawer may be replaced there for reasons other than a new selection, so I keep the behaviour local to this dialog.

I reset only the vertical bar. Both pictures are 300 pixels wide whatever is selected, so a sideways position means the same thing before and after a selection, and the lines are stacked downwards. The value 0 is the minimum of the bar's range, so it is valid for any picture height and also if the scroll area updates its range later, for example while a tab is still hidden.

The handlers are called for a change of selection and during construction, when the panel is at the top anyway. Clicking the row that is already current emits no currentRowChanged, so a user who does that while reading keeps the position. QScrollBar needs its own include, and std::move needs utility. I also include QScrollArea directly, since this file now names the type. The comment at the head of the file describes what a handler does, so it has to mention the return to the top.

A test should show the dialog with an analysis that makes two pictures taller than the panel, set the vertical scroll bar to its maximum, change the current row and expect the value 0. It should do this for the kind list and for the train list. It is also worth checking that the size of the picture and the output of Render for the new row are the same as those of the drawing functions, because both values now pass through ShowPicture.

@@ -1,7 +1,9 @@
 /*
  * Presents classified stops on two tabs, one listing the kinds of stop and the other the passenger
- * trains. Each list has its own handler, which reads the selection, sizes the picture beside it
- * and installs a drawer that captures the selection by value. The constructor fills the lists
+ * trains. Each list has its own handler, which reads the selection and works out the size of the
+ * picture beside it and a drawer that captures the selection by value. ShowPicture puts both in
+ * place and scrolls the panel back to the top, so that a newly selected result is read from its
+ * first line. The constructor fills the lists
  * before connecting them, then selects the first rows to produce the initial pictures. The chart
  * facade is needed only during construction, but the analysis is kept by reference and must
  * outlive the dialog.
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "qt/qtports.h"
@@ -46,6 +51,23 @@
     layout->addLayout(right, 1);
     list->setMaximumWidth(150);
     return page;
+}
+
+// The scrolling panel around a picture, or nullptr when it stands without one. The direct parent
+// of a picture in a panel is the viewport of the scroll area, so the search goes on upwards.
+QScrollArea* PanelOf(const ResultPictureBox* picture) {
+    for (QWidget* w = picture->parentWidget(); w; w = w->parentWidget())
+        if (auto* panel = qobject_cast<QScrollArea*>(w)) return panel;
+    return nullptr;
+}
+
+// Replaces what a picture shows by the result of a new selection, seen from its top.
+void ShowPicture(ResultPictureBox* picture, const PictureSize& size, ResultPictureBox::Drawer drawer) {
+    picture->SetPictureSize(size.width, size.height);
+    picture->SetDrawer(std::move(drawer));
+    // The scroll area keeps its position when the picture changes, or only clamps it to the new
+    // height, which would open the new result in its middle or at its end.
+    if (QScrollArea* panel = PanelOf(picture)) panel->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace
@@ -111,9 +133,9 @@
     // keeps the picture size in step with what is drawn.
     NullCanvas measure;
     const PictureSize size = DrawStopTimeResultByKind(analysis_, type, bisurban_, measure);
-    StopTimeResultPictureBox_->SetPictureSize(size.width, size.height);
-    StopTimeResultPictureBox_->SetDrawer(
-        [this, type](ICanvas& canvas) { DrawStopTimeResultByKind(analysis_, type, bisurban_, canvas); });
+    ShowPicture(StopTimeResultPictureBox_, size, [this, type](ICanvas& canvas) {
+        DrawStopTimeResultByKind(analysis_, type, bisurban_, canvas);
+    });
 }
 
 void FormStopTimeAnalysisResult::ShowSelectedTrain() {
@@ -122,9 +144,9 @@
     // Unlike the kinds, trains have a separate size function, so no trial drawing is needed here.
     // It must be given the same train number as the drawer below.
     const PictureSize size = GetStopTimeResultByTrainPictureSize(analysis_, id);
-    TrainResultPictureBox_->SetPictureSize(size.width, size.height);
-    TrainResultPictureBox_->SetDrawer(
-        [this, id](ICanvas& canvas) { DrawStopTimeResultByTrain(analysis_, id, bisurban_, canvas); });
+    ShowPicture(TrainResultPictureBox_, size, [this, id](ICanvas& canvas) {
+        DrawStopTimeResultByTrain(analysis_, id, bisurban_, canvas);
+    });
 }
 
 }  // namespace velmarik
